The resource script test looks for expected text in mismatch reports by comparing find results with npos, spelled out five times. When the check for an unresolved name or the one for an unregistered dialog fails, the output shows two equal numbers and not the report, so the cause stays hidden. Remove the repetition and have all five checks show the missing text and the report on failure.

The drift part of this test asks the same question five times: does the text from ResourceScriptMismatch contain a given phrase? Each time it is written as EXPECT_NE on a find result and std::string::npos. That form hides the intent behind a double negative, and gtest can only print the two operands. When the phrase is absent, both operands are npos, so on a 64-bit host the message compares 18446744073709551615 with itself. The three checks on the local report variable make up for this by streaming report. The check for "unknown name IDC_TABLES" streams only a fixed explanation, and the last check, for "dialog #107: not registered", streams nothing. Those two call ResourceScriptMismatch inline, so the report they searched is lost.

I want one predicate in the test file that takes the report and the expected text and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the report reaches the output without the call site having to stream it. A predicate returning plain bool would shorten the lines equally well, but its failure would say only that true was expected. Storing the two inline reports in locals and streaming them would fix the output, but it would keep the npos comparison in all five places. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 is a workable alternative, but it is wordier at each call and knows nothing about what an empty report means.

That meaning deserves its own message. ResourceScriptMismatch answers an empty string when the script and the registered resources agree, so a missing phrase has two quite different causes: either no difference was found, or differences were found and this one was not among them. Printing an empty report after a colon would look like a formatting accident, so the predicate says outright that the report is empty. The empty case is tested only after the search has failed, which leaves the pass condition exactly what find decides today.

Take the last check. If ResourceScriptMismatch wrongly returned an empty string there, the present line would print only the two equal npos values. With the predicate, the failure names "dialog #107: not registered" and says that the report is empty. If the drift report lacked "string 100" but held the two control lines, the present check would print the numbers followed by the report. The new one prints the missing phrase and then the same report.

The phrases, the arguments to ResourceScriptMismatch and the order of the calls around QxUnregisterResources stay as they are, so the test accepts and rejects the same reports as before. The count of three newlines still streams report itself, because it is an equality on a number and not a search. The explanation about names that the script cannot resolve also stays, since streaming onto EXPECT_TRUE still works with an AssertionResult. No separate test is needed for the predicate: the five existing checks exercise its success path, and its failure path only builds a message.

@@ -123,6 +123,19 @@
 END
 )";
 
+// Whether a mismatch report contains the expected text. A failure names the text and prints the
+// report, so the checks need not stream it themselves.
+::testing::AssertionResult Reports(const std::string& report, const std::string& expected) {
+    if (report.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // An empty report means that no difference was found at all.
+    if (report.empty()) {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is missing: the report is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from the report:\n" << report;
+}
+
 TEST_F(ResourceTest, ResourceScriptAgreesWithWhatTheModuleRegistered) {
     const DWORD child = WS_CHILD | WS_VISIBLE;
     // Each entry is what the matching script statement describes, with the style the comparison
@@ -151,20 +164,18 @@
     ASSERT_TRUE(QxRegisterDialog(module, MAKEINTRESOURCEA(107), &page));
     ASSERT_TRUE(QxRegisterString(module, 100, "Service information"));
     std::string report = ResourceScriptMismatch(module, kScript, kResourceHeader);
-    EXPECT_NE(report.find("control 1 (1017) rectangle: script 44,6,80,84, registered 44,6,80,85"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("control 3 (1026) style"), std::string::npos) << report;
-    EXPECT_NE(report.find("string 100"), std::string::npos) << report;
+    EXPECT_TRUE(Reports(report, "control 1 (1017) rectangle: script 44,6,80,84, registered 44,6,80,85"));
+    EXPECT_TRUE(Reports(report, "control 3 (1026) style"));
+    EXPECT_TRUE(Reports(report, "string 100"));
     // One line for each of the three drifts, and no other lines.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 
     // With an empty header, IDC_TABLES has no value.
-    EXPECT_NE(ResourceScriptMismatch(module, kScript, "").find("unknown name IDC_TABLES"), std::string::npos)
+    EXPECT_TRUE(Reports(ResourceScriptMismatch(module, kScript, ""), "unknown name IDC_TABLES"))
         << "names the script cannot resolve are reported, not guessed";
     QxUnregisterResources(module);
-    EXPECT_NE(ResourceScriptMismatch(module, kScript, kResourceHeader).find("dialog #107: not registered"),
-              std::string::npos);
+    EXPECT_TRUE(Reports(ResourceScriptMismatch(module, kScript, kResourceHeader),
+                        "dialog #107: not registered"));
 }
 
 struct Presented {
